`Account.set_mandate` reports the wrong argument when both `mref` and `signed` are texts that have no UTF-8 form, for example because each holds a lone surrogate. The error is about `signed`, although `mref` comes first, and the `Account` constructor reports its first bad argument. Whoever reads the error corrects the date and then meets a second error about the reference.

In that case `set_mandate` should raise the error for `mref`. Calls with at most one such text, the constructor and the other setters should behave as they do today, with the same exceptions and messages.

The constructor and `set_mandate` follow different rules when they turn their arguments into the core's types. `create` converts `iban`, then `name`, then the address fields, and its comment states the rule: one by one, in their order, so the first bad argument raises. The body bound to `mandate_sig` converts `call[1]` first, which is `signed`, and only then `call[0]`, which is `mref`. Its own comment admits that a bad `signed` value therefore raises first.

The conversion that can fail here is `api::utf8`. The argument check has already made sure of the classes, so a text that arrives is a `str`, but a Python `str` can hold a lone surrogate and Python's encoder refuses to write that as UTF-8. The caller then gets a `UnicodeEncodeError` that carries the offending text. If both texts are bad, the conversion that runs first decides which text the caller sees.

Take `set_mandate("M\ud800", "2024-01-\udfff")`. Under the present lines `call[1].is_str()` is true, `api::utf8(call[1])` runs, and the error is about the date text, with the fault at position 8. The reference is never looked at. A caller who corrects the date and calls again gets a second error, this time about the reference. With the conversions in declaration order, the first call already raises for `"M\ud800"`, with the fault at position 1.

Now take `set_mandate("M\ud800", date(2024, 1, 5))`. Today `api::to_date` handles the date without trouble, and `api::utf8(call[0])` raises for the reference. In the new order the reference is converted first and raises the same error. A single bad text gives the same result either way, so only the case with two bad texts changes.

The core points in the same direction. `Account::set_mandate` is documented to read a signature text after the reference checks, so the reference has precedence there too. The boundary is the one layer that turns this around, and I see nothing in the body that needs it: `signed_on` and `mref` do not depend on each other, and neither does `recurrent`.

The smallest remedy is to swap the two conversions. That cures the symptom and leaves the cause in place. The bodies pick arguments by number, so a body can read them in any order, and nothing about `call[1]` standing above `call[0]` looks wrong to the compiler or to a quick reader. I prefer a form in which the reading order is the declaration order by construction.

So I want a small local class, `ArgumentReader`, that holds the checked call and a counter. Each read takes the next argument, and the accessor that hands it out is private, so a body cannot ask for a position. `Call::args` holds the named parameters in declaration order, which means that the first read is the first declared parameter. `Signature::index` could replace the numbers with names, but it would still let a body read in the wrong order.

The reader needs one method per kind of argument this class takes: a required text, a text or `None`, a truth value, the `iban` argument with its pair form, and the signature date. The last two hold the branches that now sit in `create` and in the `set_mandate` body. They move over with their logic intact: a `str` goes through `api::utf8`, a tuple or list must have exactly two items or it is `ValueError` with "invalid iban or bic", and a date or datetime goes through `api::to_date`.

One trap comes with a reader that advances. C++ does not fix the order in which the arguments of one function call are evaluated, so passing several reads straight into `Account::create` could assign the values to the wrong parameters. Every read therefore has to be a statement of its own with a named local variable, as `create` does already, and the comment on the class should say so. The braces of `IbanPair{...}` are safe, because list initialisation evaluates from left to right.

The constructor's results must not move. Its reads stay in the order `iban`, `name`, `country`, `city`, `postcode`, `street`. A one-element list still fails at the pair size before `name` is converted, and the conversions still happen outside `passing_bank_errors`, which wraps only the core construction. The comment there about conversion errors remains true.

The body of `set_mandate` becomes a function beside `set_cid`, and the binding becomes a single call to it. The core call stays inside `api::changing_shared_objects`, and the conversions stay before it, so a failed conversion still leaves the account untouched. The result still passes through `mandate_object`, so a null mandate from the core still comes back as `None`.

`set_ultimate` and `set_cid` have one argument each, so they have no order to get wrong. I still move them to the reader, because otherwise two ways of reading a call would remain side by side and the next setter with two arguments could copy the numbered one. Their behaviour is the same: the first and only read is `call[0]`, and `None` still becomes an empty optional.

The signatures now matter in one more respect, since the order of a parameter list is also the order in which it is read. Someone who reorders a list has to reorder the reads as well. The numbers have the same coupling today, but a short comment at the first signature makes it explicit. The counter is a `size_t`, so I include `<cstddef>` for it.

A test should call `set_mandate` with a lone surrogate in both texts and check that the `object` of the `UnicodeEncodeError` is the reference, and that `mandate` is still `None` on a fresh account afterwards. It should also cover a bad reference with a valid date, and a valid reference with a bad date text, to pin that each of these still raises for its own text. For the constructor, a bad `name` together with a bad `city` should raise for `name`, and a list with one item should give "invalid iban or bic" even when `name` is bad too.

@@ -4,6 +4,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,44 @@
   if (!mandate) return py::none();
   return py::cast(mandate);
 }
+
+// Reads the arguments of one checked call in the order its signature declares
+// them: each read takes the next argument, so the first bad one raises. Make
+// each read a statement of its own, since C++ does not order the arguments of
+// one function call.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const api::Call& call) : call_(call) {}
+
+  std::string text() { return api::utf8(next()); }
+  std::optional<std::string> text_or_none() { return api::utf8_or_none(next()); }
+  bool truth() { return next().truth(); }
+
+  // The iban argument: a str, or a tuple/list of two str (see Account::IbanPair). Any other number
+  // of items raises "invalid iban or bic".
+  Account::IbanArg iban_or_pair() {
+    const api::CallerObject& value = next();
+    if (value.is_str()) return api::utf8(value);
+    // The check's copy of the caller's tuple or list, of str items.
+    std::vector<api::CallerObject> pair = value.to_list();
+    if (pair.size() != 2) throw ValueError("invalid iban or bic");
+    return Account::IbanPair{api::utf8(pair[0]), api::utf8(pair[1])};
+  }
+
+  // The date of signature: text goes to the core as it is; a date or datetime is converted with
+  // to_date.
+  Account::Signed signature_date() {
+    const api::CallerObject& value = next();
+    if (value.is_str()) return api::utf8(value);
+    return api::to_date(value);
+  }
+
+ private:
+  const api::CallerObject& next() { return call_[next_++]; }
+
+  const api::Call& call_;
+  size_t next_ = 0;  // position of the argument the next read takes
+};
 
 // The bank-data library's own errors reach the caller as it raised them.
 template <class F>
@@ -44,23 +83,13 @@
 }
 
 std::shared_ptr<Account> create(const api::Call& call) {
-  Account::IbanArg iban;
-  // The iban argument is either a str or a tuple/list of str holding IBAN and BIC; e.g. ["DE…"]
-  // has size 1 and raises "invalid iban or bic".
-  if (call[0].is_str()) {
-    iban = api::utf8(call[0]);
-  } else {
-    // The check's copy of the caller's tuple or list, of str items.
-    std::vector<api::CallerObject> pair = call[0].to_list();
-    if (pair.size() != 2) throw ValueError("invalid iban or bic");
-    iban = Account::IbanPair{api::utf8(pair[0]), api::utf8(pair[1])};
-  }
-  // One by one, in their order: the first bad argument raises.
-  std::string name = api::utf8(call[1]);
-  std::optional<std::string> country = api::utf8_or_none(call[2]);
-  std::optional<std::string> city = api::utf8_or_none(call[3]);
-  std::optional<std::string> postcode = api::utf8_or_none(call[4]);
-  std::optional<std::string> street = api::utf8_or_none(call[5]);
+  ArgumentReader args(call);
+  Account::IbanArg iban = args.iban_or_pair();
+  std::string name = args.text();
+  std::optional<std::string> country = args.text_or_none();
+  std::optional<std::string> city = args.text_or_none();
+  std::optional<std::string> postcode = args.text_or_none();
+  std::optional<std::string> street = args.text_or_none();
   // Only the core construction runs under the error passing; conversion errors above raise as they
   // are.
   return passing_bank_errors([&] {
@@ -70,16 +99,26 @@
 }
 
 void set_ultimate(Account& self, const api::Call& call) {
-  std::optional<std::string> name = api::utf8_or_none(call[0]);
+  std::optional<std::string> name = ArgumentReader(call).text_or_none();
   // The string_view points into name, which lives until this call returns.
   api::changing_shared_objects(
       [&] { self.set_ultimate_name(name ? std::optional<std::string_view>(*name) : std::nullopt); });
 }
 
 void set_cid(Account& self, const api::Call& call) {
-  std::optional<std::string> cid = api::utf8_or_none(call[0]);
+  std::optional<std::string> cid = ArgumentReader(call).text_or_none();
   api::changing_shared_objects(
       [&] { self.set_creditor_id(cid ? std::optional<std::string_view>(*cid) : std::nullopt); });
+}
+
+// Returns the new mandate; a null mandate from the core comes back as None.
+py::object set_mandate(Account& self, const api::Call& call) {
+  ArgumentReader args(call);
+  // mref before signed, as declared: the core checks the reference first, too.
+  std::string mref = args.text();
+  Account::Signed signed_on = args.signature_date();
+  const bool recurrent = args.truth();
+  return mandate_object(api::changing_shared_objects([&] { return self.set_mandate(mref, signed_on, recurrent); }));
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
 void init_account(py::module_& m) {
   // One str acceptor, reused by every signature below.
   auto str = api::cls(api::t_str());
+  // The order of each parameter list below is also the order in which
+  // ArgumentReader reads the call: change the reads along with it.
   // Address fields default to None; the core gets std::nullopt for each one left out.
   auto init_sig = api::shared(
       api::Signature("Account.__init__", {P("iban"), P("name"), P("country", py::none()), P("city", py::none()),
@@ -134,21 +175,7 @@
       },
       "Sets the creditor id of the account holder.");
   api::def_method<Account>(
-      cls, mandate_sig,
-      [](Account& self, api::Call& call) {
-        // Text goes to the core as it is; a date or datetime is converted with to_date.
-        Account::Signed signed_on;
-        if (call[1].is_str())
-          signed_on = api::utf8(call[1]);
-        else
-          signed_on = api::to_date(call[1]);
-        // signed is converted before mref, so a bad signed value raises first.
-        std::string mref = api::utf8(call[0]);
-        const bool recurrent = call[2].truth();
-        // A null mandate from the core comes back as None.
-        return mandate_object(
-            api::changing_shared_objects([&] { return self.set_mandate(mref, signed_on, recurrent); }));
-      },
+      cls, mandate_sig, [](Account& self, api::Call& call) { return set_mandate(self, call); },
       "Sets the SEPA mandate of the account holder and returns the new mandate.");
 
   // getter is a pointer to an Account member function; its result is passed through text_or_none.
